The data link dialog never shows the connection string it composes. Someone who opens an existing string and presses OK cannot see the result first, and a key that has no field in the dialog is carried along without a word. Show the composed string below the properties and keep it current as the provider or any property changes. Do not spell out passwords there. Where the string holds keys that have no field for the chosen provider, name them too. The strings the dialog returns and the Tab order must stay as they are.

The dialog exists to produce one string, and that string is the one thing it does not show. The widgets only show what the form holds, `StoreFields` copies them back, and `ConnectionString` composes the result for whoever asks. The constructor puts the provider list on top, then `propertyPage_`, then the buttons, so between the last property and OK there is nothing that says what OK will hand back.

This matters most for an existing string. The dialog promises to keep every key that it does not show, and the program's own tests start it from `Data Source=old.db;Journal=WAL`. If `Journal` has no row for the provider, as I expect, the user sees the file name and some blank fields while the result still carries `Journal=WAL`. Nothing on the screen mentions it, so a leftover setting can survive many rounds of editing unnoticed.

I want two things under the property page: a read-only line with the composed string, and a short note naming the keys that have no row. For the example, the line should read roughly `Provider=SQLite;Data Source=old.db;Journal=WAL`, and the note `Kept without a field above: Journal`. Today neither piece of information appears. If the user then types `new.db` over `old.db`, the line should follow with each keystroke while the note stays as it is.

The class declaration has to stay as it is, so I cannot add a member for the new widgets or a private method to fill them. A free function in an unnamed namespace is enough, because everything it needs is public: `ConnectionString()`, `field()`, `choice()` and `readOnlyBox()`. It finds its two widgets again with `findChild`, through object names defined once beside it. That costs a small lookup per refresh, which is nothing at typing speed.

I take the list of unshown keys from the composed string itself, not from the form's `Extras()`. That list is described as the keys the provider does not know, and `SetProvider` merely replaces the provider name, so after a switch I am not sure it still matches what gets written. Parsing the composed text and asking the page for each key answers the real question, which is what the result contains that has no row. `Provider` counts as shown because the list at the top stands for it, and `Mode` counts as shown when the Read only box exists.

Passwords need care, since the line would otherwise undo the masking in the fields. The page already decides what is hidden through each edit's echo mode, so a value whose field does not use `QLineEdit::Normal` becomes `***` in the copy that is shown. An empty value stays empty, which is more honest than suggesting that a password is set. The text then passes through `db::ConnectionString::Redacted`, which also covers a password in a key without a field, or one nested inside another value. With `Password=abc` in a masked field, the line shows `Password=***` and `ConnectionString()` still returns `abc`.

Because the shown text is recomposed from parsed properties, its quoting might differ from the returned string where a value could be written in more than one way. I accept that, since the properties are the same and the line is for reading. Copying from it gives the masked text, which is also what I want. `Parse` raises on an unbalanced quote, but the composed string is meant to be parsed again and the tests already do so, so I do not add a handler for a case that would be a defect in the composer.

Refreshing means calling `ConnectionString()`, which runs `StoreFields` first and so writes into `form_` far more often than today. I have to be sure this does not change any result. `StoreFields` sets each key to what its widget holds, so storing twice should leave the same values as storing once. The header comment already requires it to run before the rows are rebuilt for another provider and before a string is composed, so the extra runs only bring forward a store that was due anyway. I will state this expectation at `ConnectionString`, because somebody changing `StoreFields` later needs to know it.

The connections belong at the end of `ShowProvider`, when all rows exist and hold their values. Connecting inside each branch that builds a row would scatter the same line over several places and make it easy to miss one. Going through `fields_`, `choices_`, `readOnly_` and `otherMode_` covers exactly the widgets that `StoreFields` reads, and a comment there ties the two together. The rows are deleted on the next rebuild, so their connections go with them and nothing accumulates.

For the combo boxes I use `currentTextChanged`, not the index signal. An editable choice can hold typed text that matches no entry, and the index would not move for it. The same signal also works for the Mode list, so one kind of connection serves both. For the Read only box, `toggled` is sufficient.

The order at the end of `ShowProvider` matters. The note is hidden when there is nothing to name, so it changes the height the dialog needs. `ShowComposed` therefore has to run before `FitPage`, which shrinks the dialog to its contents; the other way round, a note that has just appeared would be squeezed in, and one that has just gone would leave a gap. Since `ShowProvider` runs on each rebuild, a provider switch and a newly set string are both covered by this one call.

A plain label for the composed string would either widen the dialog or need word wrapping, which makes the height depend on the width and does not suit a dialog sized from its `sizeHint`. A read-only `QLineEdit` stays one line high, scrolls, and lets the user select text. I reset its cursor to the start, so a long string shows its beginning. The note is a label with an ignored width, so a long list of keys is cut at the edge and does not stretch the window, and its text format is plain because key names come from the user's string.

The new line must not become a Tab stop. With `Qt::ClickFocus` it can still be clicked and scrolled, but Tab goes from the last property to the buttons as before, and `FitPage` does not have to know about it.

Tests should set `Data Source=old.db;Journal=WAL` and check that the line contains `old.db`, then change the field and check that it follows at once. Another should use a key that no provider knows and expect the note to name it, and to be hidden once a string without such keys is set. A third should type a password and expect `***` in the line while `ConnectionString()` keeps the real value. Toggling Read only should make `Mode=ReadOnly` come and go in the line.

@@ -6,6 +6,10 @@
  * before a string is composed. FitPage runs after every rebuild to set the tab order and shrink
  * the dialog to its rows. PromptNew and PromptEdit run the dialog modally, or hand the string to
  * an installed responder instead.
+ *
+ * Below the rows stands the composed string with its passwords masked, and under it the names of
+ * the keys that are kept although the page has no row for them. ShowComposed fills both, after
+ * every rebuild and at every change of a widget that StoreFields reads.
  */
 #include "connections/DataLinkDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,50 @@
 #include <algorithm>
 
 namespace tbn::connections {
+
+namespace {
+
+// Object names of the two widgets that ShowComposed fills.
+const QString kComposedName = QStringLiteral("ComposedString");
+const QString kKeptName = QStringLiteral("KeptKeys");
+
+// Whether the dialog shows key somewhere: in a row of the page or, for Provider, in the list at
+// the top. A composed string writes known keys by their canonical names, as the page does.
+bool HasRow(const DataLinkDialog& dialog, const QString& key) {
+    if (dialog.field(key) || dialog.choice(key)) return true;
+    if (key == QLatin1String("Mode")) return dialog.readOnlyBox() != nullptr;
+    return key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the string the dialog would return now, and names the keys in it that have no row.
+void ShowComposed(const DataLinkDialog& dialog) {
+    const db::ConnectionString composed =
+        db::ConnectionString::Parse(dialog.ConnectionString().toStdString());
+    db::ConnectionString shown = composed;
+    QStringList kept;
+    for (const db::ConnectionProperty& p : composed.Properties()) {
+        const QString key = QString::fromStdString(p.Key);
+        // What the page hides behind dots is not spelled out below it either.
+        const QLineEdit* edit = dialog.field(key);
+        if (edit && edit->echoMode() != QLineEdit::Normal && !p.Value.empty())
+            shown.Set(p.Key, "***");
+        if (!HasRow(dialog, key) && !kept.contains(key, Qt::CaseInsensitive)) kept << key;
+    }
+
+    // Redacted masks the passwords that have no field of their own.
+    auto* line = dialog.findChild<QLineEdit*>(kComposedName);
+    line->setText(
+        QString::fromStdString(db::ConnectionString::Redacted(shown.ToString())));
+    // A string too long for the line shows its beginning.
+    line->setCursorPosition(0);
+
+    auto* note = dialog.findChild<QLabel*>(kKeptName);
+    note->setText(QStringLiteral("Kept without a field above: ") +
+                  kept.join(QStringLiteral(", ")));
+    note->setVisible(!kept.isEmpty());
+}
+
+}  // namespace
 
 // The prompts test the stored function for emptiness, so installing an empty function sends them
 // back to showing the dialog.
@@ -53,6 +102,23 @@
     propertyPage_ = new QWidget(this);
     propertyLayout_ = new QFormLayout(propertyPage_);
     layout->addWidget(propertyPage_);
+    // Only a click focuses the composed string, so Tab still goes from the last property to the
+    // buttons.
+    auto* result = new QFormLayout;
+    auto* composed = new QLineEdit(this);
+    composed->setObjectName(kComposedName);
+    composed->setReadOnly(true);
+    composed->setFocusPolicy(Qt::ClickFocus);
+    result->addRow(QStringLiteral("Connection string:"), composed);
+    layout->addLayout(result);
+    // Key names come from the user's string: they are shown as plain text, and a long list of them
+    // is cut off instead of widening the dialog.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(kKeptName);
+    kept->setTextFormat(Qt::PlainText);
+    kept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    kept->hide();
+    layout->addWidget(kept);
     testButton_ = new QPushButton(QStringLiteral("Test connection"), this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->addButton(testButton_, QDialogButtonBox::ActionRole);
@@ -132,6 +198,18 @@
             }
         }
     }
+    // Connected only now that every row holds its value, so filling the page composes nothing. The
+    // connections end when the next rebuild deletes the widgets.
+    const auto refresh = [this] { ShowComposed(*this); };
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, refresh);
+    // The text and not the index: an editable list can hold a value that is none of its entries.
+    for (auto it = choices_.cbegin(); it != choices_.cend(); ++it)
+        connect(it.value(), &QComboBox::currentTextChanged, this, refresh);
+    if (readOnly_) connect(readOnly_, &QCheckBox::toggled, this, refresh);
+    if (otherMode_) connect(otherMode_, &QComboBox::currentTextChanged, this, refresh);
+    // Before FitPage, because the note about kept keys comes and goes and changes the height.
+    ShowComposed(*this);
     FitPage();
 }
 
@@ -218,6 +296,8 @@
     resize(width(), sizeHint().height());
 }
 
+// ShowProvider connects every widget read here to ShowComposed; a widget added to one belongs in
+// the other as well.
 void DataLinkDialog::StoreFields() {
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         form_.SetValue(it.key(), it.value()->text());
@@ -251,7 +331,8 @@
 
 QString DataLinkDialog::ConnectionString() const {
     // StoreFields writes into form_, so this const method casts away const to bring the form up to
-    // date before composing.
+    // date before composing. ShowComposed comes through here at every change of a widget, so
+    // storing the same page repeatedly must leave form_ as storing it once does.
     const_cast<DataLinkDialog*>(this)->StoreFields();
     return form_.ToConnectionString();
 }
